When a localisation table is refused, the error says too little to repair it. Broken syntax gives just "not valid JSON", with no hint of the place. A wrong entry is reported one at a time, without saying what was found instead of a text, so a table with several mistakes takes several rounds to fix. The error should give the line and column where reading stops, the kind of value found, and the wrong entries together, kept short when there are many. Messages should begin as they do today, and the same tables should be accepted and refused.

The need comes from how `addTable` describes a refusal. It parses with `allow_exceptions` set to false, and a failed parse then yields only a discarded value. The function knows that the text is broken but has lost the position, so all it can say is "not valid JSON". A translation table is a long file edited by hand, and the usual mistakes are a missing comma or an unclosed quote, which are hard to find without a place to look.

The entry check has a related gap. The loop returns at the first value that is not a string, so the error names one key. Whoever repairs that entry and tries again meets the next one. The message also leaves out what was there instead, although `parsed` knows the type of each value. The check for an object at the top level is silent about the found type in the same way.

For the position I see two ways. One is to let the parser throw and catch `parse_error`, which carries a byte index. But a number too large for a double is thrown as a different exception type, so a second handler would be needed, and it would have no position. It would also bring exceptions into a function that deliberately switches them off. The other way is the SAX interface of the same library, whose `parse_error` callback receives the position for both kinds of fault. I take that one.

I keep the existing parse as the judge of whether a text is valid and run the SAX pass only after it has failed. A sound table therefore costs no extra pass, and the set of accepted texts cannot shift. A broken table is read twice, which hardly matters for a file of this kind. The handler, `FaultFinder`, accepts every event and remembers just the position at which the parser gives up.

The library counts bytes from 1, and the position is that of the last character read. `faultPlace` turns this into a line and a column by walking over the text before that character. Two details matter here. Cyrillic letters take two bytes in UTF-8, so a byte column would be wrong on most lines of a Russian table; I skip continuation bytes and count characters. A byte order mark at the start is accepted by the parser but not shown by editors, so it must not count as a column.

Take a table with `{` on line 1, `  "a": "A"` on line 2 and `  "b": "B"` on line 3, where the comma after `"A"` is missing. Today the error is "not valid JSON". With the change it reads "not valid JSON: reading stops at line 3, column 5". Column 5 is the closing quote of `"b"`, because the parser reads that whole token before it can tell that it is unexpected. The wording says where reading stops and does not claim that the mistake itself sits there, since the missing comma belongs on the line above.

The end of the text needs care. For the truncated text `{"a": "A"`, which has nine characters, the parser reports position 10, one past the last byte. Limiting the prefix to the size of the text gives line 1, column 10, which is where the closing brace should stand. An empty text gives line 1, column 1. I also guard against a position of 0, so that the subtraction cannot wrap around.

For the entries, the loop goes on after a wrong value and gathers the messages. For `{"a": 1, "b": "B", "c": null}` the present lines give `entry "a": the text is not a string` and stop. The new ones give `entry "a": the text is not a string (found number); entry "c": the text is not a string (found null)`. The type words come from the library's `type_name()`, so I need no table of names of my own.

A file of the wrong shape could have a wrong value under every key, and listing them all would bury the message. I therefore name at most five entries and count the rest: seven wrong entries give five descriptions followed by "; and 2 more". Exactly five give no such ending. I keep everything in one string joined by semicolons, because the `error` parameter holds one string and `readTables` is documented to pass the reason to the log.

The rule that a failure leaves the previous table alone has to survive the longer loop. The good entries still go into the local `table`, and the assignment to `tables_` is reached only when no wrong entry was counted. Gathering errors therefore does not turn into partial loading, and a language keeps its earlier texts after a refused replacement.

Callers notice nothing but longer error texts. The signature and the return values stay, and `error` may still be null, as it is for callers that pass only a language and a text. Each message keeps its present opening words, so a check that looks for "not valid JSON" or for the entry's key inside the error still holds. A test that compares a complete message for equality would need its text brought up to date; I think that unlikely, but it still has to be checked.

Tests should pin down the missing comma with its line and column, and the same fault after a Cyrillic value on one line: `{"a": "Ранг" "b": "B"}` must give column 16, while counting bytes would give 20. They should also cover the truncated text, a top-level array reported as found, two wrong entries in one error, and the boundary between five and six. One more case should add a good table, then a bad one for the same language, and confirm that the first table's texts remain.

@@ -1,13 +1,16 @@
 /*
  * Looks up texts by key in the table of the current language, with tables filled from files or
  * from JSON text. readTables hands each file to addTable, which stores a table only once the whole
- * of it has passed the checks. text() falls back to the key itself, so a lookup yields something
- * to show even with no table loaded.
+ * of it has passed the checks; for a refused one its error tells where the JSON breaks off or
+ * which entries are wrong. text() falls back to the key itself, so a lookup yields something to
+ * show even with no table loaded.
  */
 #include "platform/Localisation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -22,11 +25,64 @@
 };
 constexpr TableFile kTables[] = {{"English", "en"}, {"Russian", "ru"}};
 
+// How many wrong entries one error describes; those beyond are only counted.
+constexpr std::size_t kDescribedEntries = 5;
+
 bool knownLanguage(std::string_view language) {
   for (const auto& t : kTables) {
     if (language == t.language) return true;
   }
   return false;
+}
+
+// Lets every event of a JSON text pass and keeps the position at which the parser gives up, which
+// a parse without exceptions does not tell.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the text when it ends too early.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "line 3, column 5" of the character at which reading a broken JSON text stops.
+std::string faultPlace(std::string_view json) {
+  FaultFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  const std::size_t offset = finder.position() > 0 ? finder.position() - 1 : 0;
+  std::string_view before = json.substr(0, std::min(offset, json.size()));
+  // The parser skips a byte order mark and editors do not show it.
+  if (before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a Cyrillic letter counts as one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 }  // namespace
 
@@ -61,15 +117,29 @@
     return false;
   };
   nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return fail("not valid JSON");
-  if (!parsed.is_object()) return fail("not a JSON object of key → text");
+  if (parsed.is_discarded()) return fail("not valid JSON: reading stops at " + faultPlace(json));
+  if (!parsed.is_object()) {
+    return fail(std::string("not a JSON object of key → text (found ") + parsed.type_name() + ")");
+  }
   // Filled on the side and moved in at the end, so a bad entry halfway leaves the language's
   // previous table untouched.
   Table table;
+  // The wrong entries are gathered, so one attempt shows them together.
+  std::string wrong;
+  std::size_t wrongCount = 0;
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    if (!it.value().is_string()) return fail("entry \"" + it.key() + "\": the text is not a string");
-    table.emplace(it.key(), it.value().get<std::string>());
+    if (it.value().is_string()) {
+      table.emplace(it.key(), it.value().get<std::string>());
+      continue;
+    }
+    if (++wrongCount > kDescribedEntries) continue;
+    if (wrongCount > 1) wrong += "; ";
+    wrong += "entry \"" + it.key() + "\": the text is not a string (found " + it.value().type_name() + ")";
   }
+  if (wrongCount > kDescribedEntries) {
+    wrong += "; and " + std::to_string(wrongCount - kDescribedEntries) + " more";
+  }
+  if (wrongCount > 0) return fail(std::move(wrong));
   tables_[std::string(language)] = std::move(table);
   return true;
 }
